The UDP and TCP servers hand their callers the port a datagram or connection came from, but the tests ignore that argument. A server that handed on a wrong or byte-swapped port would still pass.

Please have the tests check that:
- two UDP sockets on one address are told apart by port;
- a datagram keeps its port when it passes the hold's bound, waits for a listing or is read at a stop;
- the TCP request handler is asked once about each connection with its peer's port, whether it refuses the connection, takes it, or the connection is beyond the limit.

Both servers give their callers a port next to the address. `UdpServer` passes a source port to its data handler, and `TcpServer` passes a remote port to its connection request handler. The tests take that argument without a name and drop it. In `RecordingUdpServer`, for instance, the handler stores the data and `server.sender()`, while the `std::uint16_t` in its parameter list stays unnamed.

This matters because a port is easy to get wrong without any other symptom. It arrives from the socket layer in network byte order and has to be converted exactly once. It also has to travel with the datagram when the datagram is held before being handed on. If either step went wrong, the payload and the account would still be right, so the present checks would still succeed.

For the plain UDP path I want a test in which the port is the only thing that separates two senders. Two `ClientSocket` objects both bind to `127.0.0.2` and send three datagrams each, in turn. The handler groups what it receives by port, and the result is compared with a map built from each socket's own `localPort()`, which converts what `getsockname` returns to host order.

Suppose the first socket gets port 40001 and the second gets 40002. The expected map then has the key 40001 with "a 0", "a 1" and "a 2", and the key 40002 with the three "b" datagrams. A server that forgot the conversion would hand on 16796 for 40001 on a little-endian machine, and the comparison would fail. With a handler that drops the argument, as the one in `RecordingUdpServer` does now, the same mistake goes unnoticed.

Grouping by port also avoids asserting too much. The server promises that datagrams of one source keep their order, but it makes no such promise between sources. A flat list compared in sending order would therefore tie the test to something callers are not told. The map checks the order within each socket and leaves the interleaving of the two sockets open.

Held datagrams need their own checks, because they are probably stored and handed on by different code from those that go straight through. The existing tests of the hold already use `RecordingUdpServer`, so the smallest step is to let it record the port as well. I keep the ports in a separate vector, `sourcePorts`, with one entry per entry of `received`. Turning the pair in `received` into a triple would force every test that unpacks it to change for no gain.

The new vector has to be declared before `server`, as `received` and `notices` are. The handler writes to it, so it has to exist before the server is constructed and outlive it. The lambda pushes the port and then the datagram, so after each call both vectors have the same length, and an index valid for one is valid for the other.

With the recorder in place, two existing loops each gain one comparison of `sourcePorts[i]` with `sender.localPort()`. The first is the loop over the "datagram" messages, where `i < kSent - 4` separates those that count for "local uid unknown" from those that count for the account. Both groups must carry the same port, since one socket sends them all. The second is the loop over the "at the stop" messages, which reach the handler through `finishPending`.

On the TCP side, the header says that the request handler is asked once per accepted connection, and also about one that is refused at a limit. I want to check the port and the "once" together, so the new test records every call as a pair of host and port. It sets `MaxConnections=1` and runs three cases: a peer at `127.0.0.9` that the handler refuses, a peer at `127.0.0.1` that is taken, and a second peer at `127.0.0.1` that is beyond the limit. The third connection cannot displace the second. Both come from the same account, which does not hold more than its share, and the open connection is nowhere near the default idle time of 60 seconds.

If the three clients connect from ports 40010, 40011 and 40012, `asked` must end as `127.0.0.9` with 40010, then `127.0.0.1` with 40011, then `127.0.0.1` with 40012. A server that skipped the question for the connection beyond the limit would leave only two entries, and the wait in the third case would time out. A server that asked twice about a connection would produce an extra entry and fail as well.

Timing needs some care here. Each client's `localPort()` is read right after `connect` succeeds and before the loop is driven, so the server has not yet had a chance to close that connection. Each case then waits for both the number of questions and the expected `connectionCount()`, which is 0, 1 and 1. That guarantees that the second connection really holds the only place before the third arrives. At the end the test also confirms that the first and third clients see their connections closed and that the second one does not.

The new checks rely on the operating system to choose free ports and never fix a number, so they do not collide with other programs on the host. The two new tests need neither root nor a network namespace. The one accidental blind spot is a port whose two bytes are equal, which reads the same when swapped. That is rare for a single socket, and two sockets with different ports are still told apart. Nothing changes in the servers themselves, and every existing expectation stays as strict as it is today.

@@ -73,6 +73,35 @@
   EXPECT_EQ(received[0].second, "127.0.0.2");
   EXPECT_EQ(received[299].first, "<13>message 299");
   EXPECT_EQ(received[300].first, std::string("with\0zero", 9));
+}
+
+// Two sockets of one address differ only in the source port the handler is given, which is the
+// port each socket itself is bound to. Only the order within each source is promised.
+TEST(UdpServer, TellsTheSocketsOfOneAddressApartByTheirPorts) {
+  EventLoop loop;
+  std::map<std::uint16_t, std::vector<std::string>> received;  // source port -> its datagrams
+  std::size_t count = 0;
+  UdpServer server(loop, [&](std::string_view data, const std::string& from, std::uint16_t port) {
+    EXPECT_EQ(from, "127.0.0.2");
+    received[port].emplace_back(data);
+    ++count;
+  });
+  ASSERT_EQ(server.setLocalPort(0), 0);
+  ASSERT_EQ(server.setActive(true), 0) << server.lastError();
+
+  ClientSocket a(SOCK_DGRAM, "127.0.0.2");
+  ClientSocket b(SOCK_DGRAM, "127.0.0.2");
+  ASSERT_NE(a.localPort(), b.localPort());
+  for (int i = 0; i < 3; ++i) {
+    a.sendTo(server.boundPort(), "a " + std::to_string(i));
+    b.sendTo(server.boundPort(), "b " + std::to_string(i));
+  }
+  ASSERT_TRUE(drive(loop, [&] { return count == 6; })) << count;
+  const std::map<std::uint16_t, std::vector<std::string>> expected = {
+      {a.localPort(), {"a 0", "a 1", "a 2"}},
+      {b.localPort(), {"b 0", "b 1", "b 2"}},
+  };
+  EXPECT_EQ(received, expected);
 }
 
 TEST(UdpServer, ReportsTheSocketErrorOfABindAndRecovers) {
@@ -127,6 +156,48 @@
   ASSERT_EQ(server.setListening(false), 0);
   EXPECT_EQ(server.connectionCount(), 0u);
   EXPECT_TRUE(drive(loop, [&] { return b.isClosedByPeer(); }));
+}
+
+// The request handler is told the port each peer connected from, once per connection: one it
+// refuses, one it takes and one beyond the limit.
+TEST(TcpServer, AsksOnceAboutEachConnectionWithThePortOfItsPeer) {
+  struct Case {
+    const char* form;
+    const char* address;
+    std::size_t open;  // the connections open once this one is dealt with
+  };
+  const std::vector<Case> cases = {
+      {"refused by the handler", "127.0.0.9", 0},
+      {"taken", "127.0.0.1", 1},
+      {"beyond the limit", "127.0.0.1", 1},
+  };
+  EventLoop loop;
+  std::vector<std::pair<std::string, std::uint16_t>> asked;
+  TcpServer server(
+      loop,
+      [&](int, const std::string& host, std::uint16_t port) {
+        asked.emplace_back(host, port);
+        return host == "127.0.0.1";
+      },
+      [](int, std::string_view) {}, [](int, const std::string&) {});
+  ASSERT_EQ(server.config("MaxConnections=1"), 0);
+  ASSERT_EQ(server.setListening(true), 0) << server.lastError();
+
+  std::vector<std::pair<std::string, std::uint16_t>> expected;
+  std::vector<std::unique_ptr<ClientSocket>> clients;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    clients.push_back(std::make_unique<ClientSocket>(SOCK_STREAM, c.address));
+    ASSERT_TRUE(clients.back()->connect(server.boundPort()));
+    expected.emplace_back(c.address, clients.back()->localPort());
+    ASSERT_TRUE(drive(loop, [&] {
+      return asked.size() == expected.size() && server.connectionCount() == c.open;
+    })) << asked.size();
+  }
+  EXPECT_TRUE(drive(loop, [&] { return clients[0]->isClosedByPeer(); }));
+  EXPECT_TRUE(drive(loop, [&] { return clients[2]->isClosedByPeer(); }));
+  EXPECT_FALSE(clients[1]->isClosedByPeer());
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(TcpServer, RefusesPeersAndConnectionsBeyondTheLimit) {
@@ -362,10 +433,12 @@
   return fd;
 }
 
-// A UDP server that records each datagram with the sender it counted for, and what it noticed.
+// A UDP server that records each datagram with the sender it counted for and the port it came
+// from, and what it noticed.
 struct RecordingUdpServer {
   explicit RecordingUdpServer(EventLoop& loop)
-      : server(loop, [this](std::string_view data, const std::string&, std::uint16_t) {
+      : server(loop, [this](std::string_view data, const std::string&, std::uint16_t port) {
+          sourcePorts.push_back(port);
           received.emplace_back(std::string(data), server.sender());
         }) {
     server.setNoticeHandler([this](const ServerNotice& notice) { notices.push_back(notice); });
@@ -381,6 +454,7 @@
   }
 
   std::vector<std::pair<std::string, std::string>> received;  // what, and its sender
+  std::vector<std::uint16_t> sourcePorts;                     // of each one received
   std::vector<ServerNotice> notices;
   UdpServer server;
 };
@@ -524,6 +598,7 @@
   for (int i = 0; i < kSent; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(received[i].first, "datagram " + std::to_string(i));
+    EXPECT_EQ(recording.sourcePorts[i], sender.localPort());
     EXPECT_EQ(received[i].second, i < kSent - 4 ? "local uid unknown" : account);
   }
   ASSERT_EQ(notices.size(), static_cast<std::size_t>(kSent - 4));
@@ -655,6 +730,7 @@
     ASSERT_EQ(recording.received.size(), static_cast<std::size_t>(kSent));
     for (int i = 0; i < kSent; ++i) {
       EXPECT_EQ(recording.received[i].first, "at the stop " + std::to_string(i));
+      EXPECT_EQ(recording.sourcePorts[i], sender.localPort());
       EXPECT_EQ(recording.received[i].second, "local uid unknown");
     }
     ASSERT_FALSE(recording.notices.empty());
